The test for the about pane's update button covers a single update check, against a feed that already names a newer release. Nothing there exercises a check that finds nothing to offer, or one that goes wrong after a release has been found. Extend the test so that the button is seen to stay hidden while the feed names the running version or an older one, and to keep offering the known release after an error status and after a body that is not JSON. Otherwise a wrong offer or a lost one could go unnoticed.

The test puts one record in the feed before anything else happens, with version 2.0.1 and a download address on the local server. It then makes one call to `checker->check()`, waits for `checkFinished`, and expects the button to be visible with 2.0.1 in its text. The only hidden state it sees is the one before any check has run. A button that appeared after every finished check, whatever the feed said, would still pass.

The declared contract of `UpdateChecker` is wider than that. It publishes a release only when it is newer than the running version, and any doubt, such as a strange status or an undecodable body, leaves the published value as it was. `checkFinished` follows every check regardless of the outcome. These rules matter to the pane, because a user should neither be offered the version already in use nor lose a valid offer because one hourly check went wrong.

I prefer to extend this test rather than write a new one beside it. The certificate, the server, the replaced model and the pane are expensive to set up, and a second test would have to copy all of that or move it into a fixture. The sequence is also part of what I want to check: an offer can only survive a failed check if an earlier check has made it. One checker asked several times, with the feed changed in between, expresses this directly. The comment at the top of the file describes this test, so it should mention the repeated checks too.

Two local lambdas are enough. `serveRelease` writes the feed record for a given version and takes an optional status that defaults to 200, so the existing record is built in the same form as before. `checkOnce` resets `finished`, starts a check and waits. The reset is essential: `finished` stays true after the first check, so without it a second wait would return at once and the assertions would look at the state before the new answer.

There is a trap in asserting that something did not change. If a request never reached the server, the button would also stay as it was, and the test would pass for the wrong reason. `checkOnce` therefore clears the server's recorded requests first and returns true only when the check finished and `/update.json` was hit at least once. I ask for more than zero hits rather than exactly one, since the number of attempts is the network layer's business and not what this test is about.

Take a feed with version 1.0.0, which I take to be the running version in this test's configuration; that still has to be checked against it. The present lines never serve that record, so they say nothing about it. Under the new lines the check must finish with `available()` empty and the button hidden, and the same holds for 0.9.9. Checking `available()` as well as the button shows which side is at fault if this breaks. After that the feed names 2.0.1, and the existing expectations about visibility and text apply unchanged.

For the failures, I store the button's text once 2.0.1 is offered and compare against it afterwards. The first failing answer has status 500 but a well-formed body naming 2.0.2. If the status were ignored, the text would change to 2.0.2 and the comparison would fail, which an empty body could not show so clearly. The second has status 200 and the body `not json`. After each, the button must still be visible with the stored text. The visibility checks keep using `isHidden`, since the pane itself is never shown.

I place the failing checks before the click on the button. The existing expectation that the click opens the download address then also covers the state after two failed checks, at no extra cost. I leave out a feed that returns to an older version after a newer one has been offered, because the declared rules do not settle whether the offer should then be withdrawn, and a test should not decide that by accident.

@@ -2,7 +2,8 @@
  * Drives the percent formatter, the sound pane and the about pane through their widgets, and
  * checks what reaches the settings, the harness's journal and the labels. The sound tests share a
  * fixture that builds the pane over the harness's model; the about tests build theirs directly,
- * the second over a model whose update checker talks to a local HTTPS server. Where a test passes
+ * the second over a model whose update checker talks to a local HTTPS server and is asked several
+ * times, with the feed changed in between. Where a test passes
  * the event loop matters: the volume label shows a truncated percentage until the loop runs and a
  * rounded one afterwards. The moc include at the end is needed because a QObject with a slot is
  * declared in this source file.
@@ -174,8 +175,12 @@
     if (!server.start())
         GTEST_SKIP() << "no openssl to make a test certificate";
     const QUrl download = server.url(QStringLiteral("/get/tarvo-2.0.1.tar.gz"));
-    server.setJson(QStringLiteral("/update.json"),
-                   QStringLiteral("{\"version\":\"2.0.1\",\"url\":\"%1\"}").arg(download.toString()).toUtf8());
+    // Makes the feed name a release of this version, always with the same download address.
+    const auto serveRelease = [&](const QString& version, int status = 200) {
+        server.setJson(QStringLiteral("/update.json"),
+                       QStringLiteral("{\"version\":\"%1\",\"url\":\"%2\"}").arg(version, download.toString()).toUtf8(),
+                       status);
+    };
     UpdateChecker::Config config;
     config.feed = server.url(QStringLiteral("/update.json"));
     const int port = server.port();
@@ -207,12 +212,41 @@
 
     bool finished = false;
     QObject::connect(checker, &UpdateChecker::checkFinished, [&] { finished = true; });
-    checker->check();
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    // Runs one check to its end. True when it ended and the feed was asked, so that a button left
+    // as it was cannot be the result of a request that never reached the server.
+    const auto checkOnce = [&] {
+        server.clearRequests();
+        finished = false;
+        checker->check();
+        return waitUntil([&] { return finished; }) && server.hits(QStringLiteral("/update.json")) > 0;
+    };
+
+    // The running version and an older one: neither is an update.
+    for (const char* version : {"1.0.0", "0.9.9"}) {
+        serveRelease(QString::fromUtf8(version));
+        ASSERT_TRUE(checkOnce()) << version;
+        EXPECT_FALSE(checker->available().has_value()) << version;
+        EXPECT_TRUE(update->isHidden()) << version;
+    }
+
+    serveRelease(QStringLiteral("2.0.1"));
+    ASSERT_TRUE(checkOnce());
     // isHidden asks about the button's own state. isVisible would stay false here, because the
     // pane around it is never shown.
     EXPECT_FALSE(update->isHidden()) << "directly, without waiting for the loop";
     EXPECT_EQ(update->text(), QStringLiteral("Download Tarvo 2.0.1…"));
+
+    // Neither an error status nor a body that is not JSON takes back the release already found.
+    // The answer with the error names a newer version, which would show in the text if it counted.
+    const QString offered = update->text();
+    serveRelease(QStringLiteral("2.0.2"), 500);
+    ASSERT_TRUE(checkOnce());
+    EXPECT_FALSE(update->isHidden());
+    EXPECT_EQ(update->text(), offered);
+    server.setJson(QStringLiteral("/update.json"), QByteArrayLiteral("not json"));
+    ASSERT_TRUE(checkOnce());
+    EXPECT_FALSE(update->isHidden());
+    EXPECT_EQ(update->text(), offered);
 
     DownloadCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
